The binding tests do not show that a library's first outcome is final once the folders change. Cover both directions: a failed library stays failed, silently, when complete folders appear, and a bound one stays bound when they vanish, without repeated initial calls.

The failure loop in `LinksTest` requests a library a second time while the binding folders are still the ones that caused the failure. It expects false and a box count that stays at 1. That result is ambiguous: a gateway that quietly searched the folders again would also find nothing and answer false. The gateways of `FASQDLL` are documented as trying each library once per run and keeping the outcome, so the tests should tell a kept answer from a repeated search.

Changing the folders between requests separates the two. In the loop I switch to the "full" set after the second request and ask once more. Take the Cwelmar case, which starts from "none". Today a gateway that retries silently returns false on the second request and passes. With the third request made under "full", the same gateway finds the library and returns true, so the expectation of false fails. The box count must still be 1. The existing checks after the loop, that the call log holds neither "Init" nor "CreateLedgeGlcomp", then also cover this late request.

The opposite direction needs its own test, because it starts from a success. I bind Dravik and Halbrun from "full", remember both `m_hLib` handles, switch to "none" and request both again. Both answers must be true and the handles unchanged. The log must still read InitProfile, InitPiezom, InitHalbrun, one line each, and no box may appear. These two libraries suit the purpose because their initial calls leave readable lines in the log, so a second binding would show up there.

I could inspect `m_bTried` instead, but that only shows that a flag is set, not that the gateway obeys it. I leave the switching library out: its binding belongs to swlink and probably keeps its state outside the `FASQDLL` object, so its behaviour after a folder change would have to be checked separately. The fixture probably restores the default folders after each test, so neither switch should affect later tests.

@@ -79,6 +79,10 @@
         << boxes.Boxes()[0].text;
     EXPECT_FALSE((links.*c.load)());
     EXPECT_EQ(boxes.Count(), 1u);
+    // The failure is kept even when the folders now hold the whole library.
+    Use("full");
+    EXPECT_FALSE((links.*c.load)());
+    EXPECT_EQ(boxes.Count(), 1u);
   }
   EXPECT_EQ(Calls().find("Init"), std::string::npos) << Calls();
   EXPECT_EQ(Calls().find("CreateLedgeGlcomp"), std::string::npos) << Calls();
@@ -101,6 +105,24 @@
   EXPECT_TRUE(links.LoadDravik());
   EXPECT_TRUE(links.LoadDravik());
   EXPECT_TRUE(links.LoadHalbrun());
+  EXPECT_EQ(Calls(), "InitProfile\nInitPiezom\nInitHalbrun\n");
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A library once bound stays bound when the folders change to ones that lack it: the same handle,
+// no second initial call, no message.
+TEST_F(LinksTest, BoundLibrariesStayBoundWhenTheFoldersChange) {
+  Use("full");
+  FASQDLL links;
+  ASSERT_TRUE(links.LoadDravik());
+  ASSERT_TRUE(links.LoadHalbrun());
+  const HINSTANCE dravik = links.m_Dravik.m_hLib;
+  const HINSTANCE halbrun = links.m_Halbrun.m_hLib;
+  Use("none");
+  EXPECT_TRUE(links.LoadDravik());
+  EXPECT_TRUE(links.LoadHalbrun());
+  EXPECT_EQ(links.m_Dravik.m_hLib, dravik);
+  EXPECT_EQ(links.m_Halbrun.m_hLib, halbrun);
   EXPECT_EQ(Calls(), "InitProfile\nInitPiezom\nInitHalbrun\n");
   EXPECT_EQ(boxes.Count(), 0u);
 }
